When a unit's conversion overflows during a refresh, the rows before it have already overwritten their texts in the caller's outcome, although the refresh is refused. A refresh that overflows should leave the texts from the previous one intact, so that a reused outcome never mixes two refreshes.

RefreshGroup converts and formats in one loop. Each pass except the one for zeroRow computes shown for a row, returns Fault::EOverflow if multiply or add reports an infinite result, and otherwise writes the text straight into out.texts[i]. An overflow in row i is therefore discovered after rows 0 to i - 1 have been overwritten. The returned fault is correct, but the texts array then holds new values at the front and old values behind them. This matters because CommitOutcome is passed by reference, and callers such as the benchmarks hand the same object to CommitField repeatedly.

I want all the conversions to finish before the first text is written. The first loop stores each row's value in a local array of kMaxRows doubles and returns on overflow, and a second loop does the formatting. The alternative is to format into a temporary array of NumberText and copy it on success, but that costs a much larger buffer and still formats rows for a refresh that ends up refused. Keeping the doubles is cheaper, and an overflowing refresh then calls FormatValueTo for no row.

Take a group whose row 0 is the base unit and whose row 1 has fromBase 1e10, with precision 11 and texts "2" and "20000000000" left from a base of 2. Refreshing with 1e300 today writes "1e+300" into row 0 and then returns EOverflow at row 1, so the texts read "1e+300" and "20000000000". With two loops the same call returns EOverflow and the texts stay "2" and "20000000000". A refresh with base 3 gives "3" and "30000000000" either way.

The zeroRow entry is exempt from conversion today, so the first loop has to skip it as well, and the second loop still writes "0" there. The offset is still added only when it is nonzero, which preserves a negative zero. Clamping base to lowerBound still happens before the loops, so a fault after clamping leaves base at the floor, as it does now. A test should fill an outcome, refresh it with a base that overflows in a row after the first, and check both the fault and that every earlier text is unchanged.

@@ -1,6 +1,7 @@
 // The commit and the refresh. Arithmetic faults are found by explicit checks on each product and
 // comparison (an infinite result of finite operands, an ordered comparison with a NaN), never by
-// hardware traps, which the toolkit does not survive.
+// hardware traps, which the toolkit does not survive. A refresh converts every row before it
+// formats the first, so an overflow leaves the texts of the caller's outcome as they were.
 #include "commit.h"
 
 #include <cmath>
@@ -38,22 +39,28 @@
     if (!(base >= group.lowerBound))
         base = group.lowerBound;
 
+    std::array<double, kMaxRows> shown {};
     for (std::size_t i = 0; i < n; ++i) {
         const UnitRow &r = group.rows[i];
+        if (static_cast<int>(i) == zeroRow)
+            continue;
+        shown[i] = base;
+        if (!r.base) {
+            if (!multiply(base, r.fromBase, shown[i]))
+                return Fault::EOverflow;
+            // Adding a zero offset would turn -0 into +0, so only affine rows add.
+            if (r.fromOffset != 0.0 && !add(shown[i], r.fromOffset, shown[i]))
+                return Fault::EOverflow;
+        }
+    }
+
+    for (std::size_t i = 0; i < n; ++i) {
         if (static_cast<int>(i) == zeroRow) {
             out.texts[i].buf[0] = '0';
             out.texts[i].size = 1;
             continue;
         }
-        double shown = base;
-        if (!r.base) {
-            if (!multiply(base, r.fromBase, shown))
-                return Fault::EOverflow;
-            // Adding a zero offset would turn -0 into +0, so only affine rows add.
-            if (r.fromOffset != 0.0 && !add(shown, r.fromOffset, shown))
-                return Fault::EOverflow;
-        }
-        out.texts[i].size = FormatValueTo(out.texts[i].buf.data(), shown, group.precision);
+        out.texts[i].size = FormatValueTo(out.texts[i].buf.data(), shown[i], group.precision);
     }
     out.count = n;
     return Fault::None;
